The command line tests leave gaps where the two passes meet and where raw bytes come in. The parse table only checks that the help and version flags stay false, so a full parse that ignored --help would go unnoticed. Only one argument list with an undecodable name is tried, and ordinary names are not parsed with their raw bytes beside them. Please cover help and version requests in both passes, more argument lists with raw bytes, mixed kinds of file names, a dictation switch followed by -- and a file, and --help given before -v. Existing checks must stay.

The weakest spot is the end of parse(). It asserts !line.show_help && !line.show_version, and its comment says outright that no row asks for help or the version. For that table the assertion is right, but it only pins the false side. If parse_command_line stopped setting show_help altogether, every row there would still satisfy it. CommandLine carries both flags for callers, so a test should also demand them when they are due.

Take the arguments ambrel and --help. Under the present lines of parse(), such a row could not even be added, because the closing assertion requires show_help to be false. Under the new lines the same arguments go through a table of their own, which expects show_help true, show_version false and an empty error. The early look over the same list must then answer EarlyRequest::Help. A disagreement between the two passes would therefore fail on a named row.

I could instead add two flag columns to the existing parse table, but then each of its rows would have to spell out two more values that are false throughout. I could also compute the expected flags in parse() from early_request, but a mistake shared by both passes would then cancel itself out. A separate slot with explicit expectations avoids both problems, and the existing assertion stays exactly as strict as it is.

The new table holds the long and short spellings --help, -h, --version and -v, one row with a file in front of --help, and one with --help and -v behind a --. The last row expects both flags false and EarlyRequest::None, since the separator turns those words into file names. I leave out -? in the full parse: the header promises it for the early look, but whether the full parse takes it still has to be checked. I also don't assert what becomes of a.wav beside --help, because nothing I know of settles whether the file list is kept in that case.

The early table has one row for precedence, with -v standing before --help and Version as the answer. On its own, that row would also be satisfied by code that always prefers the version, whatever the order. The mirrored list, ambrel, --help, -v, has to give Help. Together the two rows pin the left-to-right rule that the comment above them describes.

The next gap concerns the raw bytes. parse() calls parse_command_line with two arguments, so the table says nothing about what happens when ordinary names arrive together with their bytes. The names in that table are all plain ASCII, which makes QFile::encodeName a safe way to build the parallel list. The second call must then give the same files, the same switch and the same error, with both flags still false and unreadable empty. That turns every existing row into a check against names being set apart by mistake, at the price of one extra loop.

The slot names_that_are_not_text_are_set_apart tries a single list: ok.wav followed by a name containing the bytes e9 and 1b. With the bad name last, code that stopped at the first undecodable name would still pass. I turn the slot into a table and keep this list as its first row, with the same two expected values, so no check is lost. The comments about the invalid sequence and the written-out escape character move to that row, because they explain its data.

The second row puts the bad name between b.wav and a.wav. Today no check describes that list. Under the new lines the expected files are /home/u/b.wav and then /home/u/a.wav, and unreadable holds the printable text caf\xe9.wav with a literal backslash. I choose b before a on purpose, so that a sorted result would not pass as the given order. A third row places such a name behind --, where it is still a file and must still be reported.

The fourth row guards the opposite mistake. The bytes c3 a9 are valid UTF-8 for an accented e, so that name must land in files and leave unreadable empty. If the code treated any byte above ASCII as unreadable, the present list would not notice, since its only such byte really is invalid. This row assumes that QFile::decodeName reads UTF-8, which the comment above the slot also takes as the measure, and which holds for Qt 6 on Unix systems.

For file names, the present row with a URL has only that one argument. I add a list with a file:// URL, a relative path containing .. and an absolute path. It expects /music/b.flac, /home/u/c.wav and /data/a.wav in that order, which is neither alphabetical nor grouped by kind except as given. The header says that relative files are taken from the working folder and that file:// URLs become local paths, and it promises the order given, so the expectation rests on the documented contract.

The dictation switch is refused when a file follows it directly, and the expected text is "--toggle-dictation takes no files." What is missing next to that row is the same file behind a separator. For ambrel, --toggle-dictation, --, a.wav, the switch stands before the -- and is therefore still an option, while a.wav is still a file. The new row expects an empty file list, the switch true and the same error text. This matters because a refusal that only looked at the argument right after the switch would let this form through.

All of this touches test code only, so no caller of the command line functions sees a difference. The expectations come from the header's comments and from checks already in place, not from guesses about how the parser is built. The opening comment gains one sentence about the two passes agreeing, since that is now something the tests demand.

@@ -3,7 +3,8 @@
  * argument list, and the full parse into files, a dictation switch and an error text. The _data
  * slots fill tables, and Qt Test calls the slot of the same name without the suffix once per row.
  * The parser is handed its working folder and, where names may not be text, the raw bytes, so
- * results don't depend on where the test runs.
+ * results don't depend on where the test runs. Where both passes are asked for help or the version,
+ * they have to agree.
  */
 #include "app/command_line.h"
 
@@ -27,6 +28,7 @@
         QTest::newRow("-v") << QStringList{"ambrel", "-v"} << EarlyRequest::Version;
         // Arguments are judged from left to right, so -v decides before --help is reached.
         QTest::newRow("the first wins") << QStringList{"ambrel", "-v", "--help"} << EarlyRequest::Version;
+        QTest::newRow("the first wins, mirrored") << QStringList{"ambrel", "--help", "-v"} << EarlyRequest::Help;
         // Qt's own options are not taken apart as short options.
         QTest::newRow("Qt option with a v") << QStringList{"ambrel", "-reverse"} << EarlyRequest::None;
         // The -- ends the options; the --help behind it is only a file name.
@@ -57,6 +59,9 @@
                                              << QStringList{"/data/a.wav", "/home/b.wav"} << false << "";
         QTest::newRow("file URL") << QStringList{"ambrel", "file:///music/my%20talk.flac"}
                                   << QStringList{"/music/my talk.flac"} << false << "";
+        QTest::newRow("URL, relative and absolute, in order")
+            << QStringList{"ambrel", "file:///music/b.flac", "sub/../c.wav", "/data/a.wav"}
+            << QStringList{"/music/b.flac", "/home/u/c.wav", "/data/a.wav"} << false << "";
         // Only the first -- separates; the second is itself a file called "--".
         QTest::newRow("after -- everything is a file")
             << QStringList{"ambrel", "--", "-dash.wav", "--"} << QStringList{"/home/u/-dash.wav", "/home/u/--"} << false
@@ -69,6 +74,10 @@
         // miss the refusal.
         QTest::newRow("toggle dictation with a file")
             << QStringList{"ambrel", "--toggle-dictation", "a.wav"} << QStringList{} << true
+            << "--toggle-dictation takes no files.";
+        // The switch stands before the --, so it still counts, and so does the file behind it.
+        QTest::newRow("toggle dictation, then a file after --")
+            << QStringList{"ambrel", "--toggle-dictation", "--", "a.wav"} << QStringList{} << true
             << "--toggle-dictation takes no files.";
         QTest::newRow("toggle dictation as a file after --")
             << QStringList{"ambrel", "--", "--toggle-dictation"} << QStringList{"/home/u/--toggle-dictation"} << false
@@ -83,23 +92,49 @@
         QTEST(line.error, "error");
         // No row asks for help or the version, so both flags have to stay false.
         QVERIFY(!line.show_help && !line.show_version);
+
+        // The names in the table are plain ASCII, so their raw bytes must not change the result.
+        QList<QByteArray> raw;
+        for (const QString& argument : arguments)
+            raw << QFile::encodeName(argument);
+        const ambrel::CommandLine with_raw = ambrel::parse_command_line(arguments, "/home/u", raw);
+        QCOMPARE(with_raw.files, line.files);
+        QCOMPARE(with_raw.toggle_dictation, line.toggle_dictation);
+        QCOMPARE(with_raw.error, line.error);
+        QVERIFY(!with_raw.show_help && !with_raw.show_version);
+        QCOMPARE(with_raw.unreadable, QStringList{});
     }
 
     // A name that is not UTF-8 cannot be handed on as text: it is named, escaped,
     // instead of failing later as a file that does not exist.
+    void names_that_are_not_text_are_set_apart_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("raw");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("unreadable");
+        // In UTF-8 the byte e9 opens a three-byte sequence, and 1b cannot continue it, so this
+        // name is invalid. The escape character is written out as well, not just the undecodable
+        // byte, so the reported name is plain printable text.
+        QTest::newRow("behind a file") << QList<QByteArray>{"ambrel", "ok.wav", "caf\xe9\x1b.wav"}
+                                       << QStringList{"/home/u/ok.wav"} << QStringList{"caf\\xe9\\x1b.wav"};
+        QTest::newRow("between files") << QList<QByteArray>{"ambrel", "b.wav", "caf\xe9.wav", "a.wav"}
+                                       << QStringList{"/home/u/b.wav", "/home/u/a.wav"} << QStringList{"caf\\xe9.wav"};
+        QTest::newRow("after --") << QList<QByteArray>{"ambrel", "--", "caf\xe9.wav"} << QStringList{}
+                                  << QStringList{"caf\\xe9.wav"};
+        // The bytes c3 a9 are a valid accented e: not ASCII, but text all the same.
+        QTest::newRow("accented, but valid") << QList<QByteArray>{"ambrel", "caf\xc3\xa9.wav"}
+                                             << QStringList{"/home/u/caf\xc3\xa9.wav"} << QStringList{};
+    }
     void names_that_are_not_text_are_set_apart()
     {
-        // In UTF-8 the byte e9 opens a three-byte sequence, and 1b cannot continue it, so this
-        // name is invalid. The list runs parallel to the decoded arguments, program name included.
-        const QList<QByteArray> raw{"ambrel", "ok.wav", "caf\xe9\x1b.wav"};
+        // The raw list runs parallel to the decoded arguments, program name included.
+        QFETCH(QList<QByteArray>, raw);
         QStringList arguments;
         for (const QByteArray& argument : raw)
             arguments << QFile::decodeName(argument);
         const ambrel::CommandLine line = ambrel::parse_command_line(arguments, "/home/u", raw);
-        QCOMPARE(line.files, QStringList{"/home/u/ok.wav"});
-        // The escape character is written out as well, not just the undecodable byte, so the
-        // reported name is plain printable text.
-        QCOMPARE(line.unreadable, QStringList{"caf\\xe9\\x1b.wav"});
+        QTEST(line.files, "files");
+        QTEST(line.unreadable, "unreadable");
     }
 
     void help_and_version_name_the_program()
@@ -110,6 +145,32 @@
             QVERIFY2(help.contains(QLatin1String(option)), option);
         QVERIFY(QRegularExpression("^ambrel \\d+\\.\\d+\\.\\d+\n$").match(ambrel::version_text()).hasMatch());
     }
+
+    void both_passes_agree_on_requests_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("show_help");
+        QTest::addColumn<bool>("show_version");
+        QTest::newRow("--help") << QStringList{"ambrel", "--help"} << true << false;
+        QTest::newRow("-h") << QStringList{"ambrel", "-h"} << true << false;
+        QTest::newRow("--version") << QStringList{"ambrel", "--version"} << false << true;
+        QTest::newRow("-v") << QStringList{"ambrel", "-v"} << false << true;
+        QTest::newRow("--help after a file") << QStringList{"ambrel", "a.wav", "--help"} << true << false;
+        QTest::newRow("files after --") << QStringList{"ambrel", "--", "--help", "-v"} << false << false;
+    }
+    void both_passes_agree_on_requests()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, show_help);
+        QFETCH(bool, show_version);
+        const ambrel::CommandLine line = ambrel::parse_command_line(arguments, "/home/u");
+        QCOMPARE(line.show_help, show_help);
+        QCOMPARE(line.show_version, show_version);
+        QCOMPARE(line.error, QString());
+        const EarlyRequest request = ambrel::early_request(arguments);
+        QCOMPARE(request == EarlyRequest::Help, show_help);
+        QCOMPARE(request == EarlyRequest::Version, show_version);
+    }
 };
 
 // No application object is created, so these functions have to work before one exists.
